The read-run benchmark averages its exchange figures over the whole run. The run reads 1,000 coils in 2 blocks and 2,000 registers in 40, so a slowdown in the coil path is lost among the register blocks, and so is one stalled block of either kind.

Report coil blocks and register blocks separately: the mean step time, the slowest step, and the mean against that kind's own bound or floor. Take the frame bytes and exchange count from the blocks the store reports, not from block sizes repeated in the benchmark. The existing figures keep their names and meaning.

The run mixes two kinds of exchange in very unequal numbers. `RunFrameBytes` splits `CoilCount`, which is 1000, into blocks of at most 800, and `RegisterCount`, which is 2000, into blocks of 50. That makes 2 coil exchanges and 40 register exchanges. Everything reported per exchange afterwards is `runMs / exchanges`, one average over all 42.

That average is dominated by the registers. Suppose the simulator runs without wire pacing and the floor per exchange is 7 ms, which is a 5 ms quiet line plus the 2.0 ms of sleeps. If a coil step takes 30 ms and a register step takes 8 ms, the steps add up to 60 + 320 = 380 ms. The present lines then give an `exchange_ms` of about 9.05 and a `software_ms_per_exchange` of about 2.05. Nothing in those two numbers says that coils cost 23 ms above the floor while registers cost 1 ms. With the new lines, the same run reports `coil_block_software_ms` as 23 and `register_block_software_ms` as 1.

With wire pacing the effect is hidden even more. The frames come to 113 and 38 bytes for the two coil blocks and 113 bytes for each register block, 4671 bytes in all. At 11 bits a character and 9600 baud that is about 5352 ms, and 42 quiet lines of 5 ms bring the bound to about 5562 ms. If each coil step loses 20 ms, `run_over_wire_bound` moves by only about 0.007. The coil bound alone is about 183 ms, so the coil ratio goes to about 1.22.

The second thing an average hides is a single stall. The serial master repeats exchanges that failed on the line, and its default reply time-out is 1000 ms, so one lost reply probably adds about a second to one step and the run still succeeds. Spread over every exchange of every run, that looks like a general slowdown of a few milliseconds. Keeping the longest step of each kind shows it for what it is.

To separate the kinds I need the time of each `ReadStep`, not only the time from the start of a run to its end. The loop already calls `ReadStep` until the state leaves `ssReading`, so I can take a clock reading around each call. The store reads one block per step while a listener is attached, and this benchmark does attach one. A step and a block are therefore the same unit here, and its time includes the quiet-line wait and the sleeps that the floor allows for.

The kind of block comes from the progress report. The callback today ignores the text and only counts the reports and adds up `increment`. `TBenchBound` in the shared benchmark support already parses texts such as "Reading Coils %d to %d" and "Reading Holding Registers %d to %d", so that wording is something the benchmarks rely on elsewhere. I test for the "Reading Coils" prefix, and any other report with a non-zero increment counts as a register block. The callback leaves a pointer to the matching tally in `stepped`, and the loop credits the step's time to that tally.

I could have used the position in the run instead, treating the first 1000 items done as coils. That would assume that the store reads coils before registers. The order is probably so, but the text says directly which kind was read, so I do not need that assumption.

Since each report is now looked at anyway, `TBenchBound::Add` can count its exchange and frame bytes. That makes `RunFrameBytes` and the local `CharacterMs` redundant. The function repeats the store's block sizes, 800 and 50, so if the store changed either one, the benchmark would go on comparing against a bound for exchanges that no longer happen. The sum for the present blocks is the same: 8 + 5 + 100 for 800 coils, 8 + 5 + 25 for 200 coils, and 8 + 5 + 100 for 50 registers.

`TBenchBound::Add` treats a text that it does not recognise as a 16-byte write. A report without an increment, such as one at the end of a run, must not reach it. The callback therefore still counts such a report in `reports` but returns before touching a tally. `stepped` then stays null, because the loop clears it before each step, and the time of such a step is left out of the block figures. It remains inside `run_ms`, so the two block means, weighted by their counts, may come out slightly below the run time.

What accumulates and what starts again needs care, because the benchmark repeats the run. `StartRun` clears the bound and the number of items done, so `exchanges` and `frame_bytes` describe one run, just as `reports` does. The total step time, the step count and the slowest step carry on across runs. The mean is therefore taken over all measured steps, and the slowest is the worst of the whole benchmark. The per-kind wire ratio multiplies that mean by the blocks in one run before dividing by that run's bound, which puts both sides on the same scale.

The success check becomes a little sharper. Today it compares the total `done` with 3000. Now it requires 1000 from the coil tally and 2000 from the register tally, with the same error message. A correct run satisfies both. If the report wording ever changed so that coils were taken for registers, the benchmark would stop with an error instead of printing plausible numbers under the wrong names. The check also guarantees that each tally holds at least one step before its mean is divided.

The floor and the quiet line stay as they are: `quietMs` still comes from `master.SilentInterval()`, and I pass it to `Ms` so that the default in `TBenchBound` does not apply. The total bound is the sum of the two kinds, which equals bytes times character time plus exchanges times quiet time, as before. The extra cost in the measured section is two clock readings per step and a short text comparison and parse per block, which is negligible beside steps that last milliseconds.

For the output, one function writes the counters for a kind under a prefix, so coils and registers cannot drift apart in name or formula. Both modes get `coil_block_ms`, `coil_block_slowest_ms` and the register equivalents. With wire speed the third figure is the ratio to the bound, and without it the third figure is the milliseconds above the floor, following the split that the run figures already make. The existing counters keep their names, so anything that reads them by name still finds them.

The benchmark is its own check, so the things to confirm are arithmetic. `exchanges` should still be 42 and `frame_bytes` 4671 in both modes, and neither slowest figure may be below its mean. Without wire pacing, the two block means weighted by 2 and 40 should come close to `run_ms`, with only the start of the run and any step without a block making up the difference.

@@ -7,12 +7,17 @@
 // 11 bits / 9600 plus the quiet-line wait before each request. Without it the line costs
 // nothing and what remains per exchange is software: compared with the floor of the quiet-line
 // wait and the store's two 1 ms sleeps per block (after the report, after the block).
+//
+// The few coil blocks vanish in an average over the run, so each kind of block also has its
+// own figures: the mean and the slowest step, and the mean against that kind's bound or floor.
+// The blocks and their frame bytes are counted from the store's reports.
 #include "BenchSupport.h"
 #include "modbus/MbusRtuMasterProtocol.h"
 #include "modbus/Registerdatastore.h"
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -22,24 +27,46 @@
 
 constexpr int32_t CoilCount = 1000;
 constexpr int32_t RegisterCount = 2000;
-constexpr double CharacterMs = 11.0 * 1000.0 / 9600.0;
 
-// Frame bytes of the run: each request is 8 bytes; a reply is address, function, byte count,
-// data and CRC.
-int32_t RunFrameBytes(int32_t* exchanges) {
-    int32_t bytes = 0;
-    *exchanges = 0;
-    for (int32_t left = CoilCount; left > 0; left -= 800) {
-        const int32_t count = left < 800 ? left : 800;
-        bytes += 8 + 5 + (count + 7) / 8;
-        ++*exchanges;
+using TStepTime = std::chrono::steady_clock::duration;
+
+double ToMs(TStepTime time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The blocks of one kind, coils or registers.
+struct TBlockTally {
+    // Of the run under way: its exchanges and frame bytes, and the coils or registers done.
+    TBenchBound bound;
+    int64_t done = 0;
+    // Of all runs: the steps that read a block of this kind.
+    int64_t steps = 0;
+    TStepTime took{};
+    TStepTime slowest{};
+
+    void StartRun() {
+        bound = TBenchBound();
+        done = 0;
     }
-    for (int32_t left = RegisterCount; left > 0; left -= 50) {
-        const int32_t count = left < 50 ? left : 50;
-        bytes += 8 + 5 + 2 * count;
-        ++*exchanges;
+    void AddStep(TStepTime time) {
+        ++steps;
+        took += time;
+        slowest = std::max(slowest, time);
     }
-    return bytes;
+    double MeanMs() const { return ToMs(took) / static_cast<double>(steps); }
+};
+
+// The counters of one kind of block, their names starting with `kind`.
+void ReportBlocks(benchmark::State& state, const std::string& kind, const TBlockTally& blocks, bool wireSpeed,
+                  double quietMs, double softwareFloorMs) {
+    const double meanMs = blocks.MeanMs();
+    state.counters[kind + "_block_ms"] = meanMs;
+    state.counters[kind + "_block_slowest_ms"] = ToMs(blocks.slowest);
+    if (wireSpeed)
+        state.counters[kind + "_block_over_wire_bound"] =
+            meanMs * blocks.bound.exchanges / blocks.bound.Ms(quietMs);
+    else
+        state.counters[kind + "_block_software_ms"] = meanMs - softwareFloorMs;
 }
 
 void BM_ReadRun(benchmark::State& state) {
@@ -67,10 +94,16 @@
     for (int32_t address = 1; address <= RegisterCount; ++address)
         store.InsertHoldingRegisterIndex(address);
     int32_t reports = 0;
-    int64_t done = 0;
-    store.OnProgress = [&](TRegisterDataStore*, const std::string&, bool, int32_t increment) {
+    TBlockTally coils;
+    TBlockTally registers;
+    TBlockTally* stepped = nullptr; // the kind of block the step under way has read
+    store.OnProgress = [&](TRegisterDataStore*, const std::string& text, bool, int32_t increment) {
         ++reports;
-        done += increment;
+        if (increment == 0)
+            return; // no block behind this report
+        stepped = text.rfind("Reading Coils", 0) == 0 ? &coils : &registers;
+        stepped->bound.Add(text);
+        stepped->done += increment;
     };
 
     std::chrono::steady_clock::duration wall{};
@@ -78,12 +111,18 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         reports = 0;
-        done = 0;
+        coils.StartRun();
+        registers.StartRun();
         store.SetProtocol(&master);
         store.StartRead();
-        while (store.State() == ssReading)
+        while (store.State() == ssReading) {
+            stepped = nullptr;
+            const auto stepStart = std::chrono::steady_clock::now();
             store.ReadStep();
-        if (store.HasFailed() || done != CoilCount + RegisterCount) {
+            if (stepped != nullptr)
+                stepped->AddStep(std::chrono::steady_clock::now() - stepStart);
+        }
+        if (store.HasFailed() || coils.done != CoilCount || registers.done != RegisterCount) {
             state.SkipWithError("the read run failed");
             return;
         }
@@ -91,10 +130,10 @@
         ++runs;
     }
 
-    int32_t exchanges = 0;
-    const int32_t bytes = RunFrameBytes(&exchanges);
+    const int32_t exchanges = coils.bound.exchanges + registers.bound.exchanges;
+    const int32_t bytes = coils.bound.bytes + registers.bound.bytes;
     const double quietMs = master.SilentInterval();
-    const double wireBoundMs = bytes * CharacterMs + exchanges * quietMs;
+    const double wireBoundMs = coils.bound.Ms(quietMs) + registers.bound.Ms(quietMs);
     const double softwareFloorMs = quietMs + 2.0; // per exchange, without wire time
     state.counters["exchanges"] = exchanges;
     state.counters["reports"] = reports;
@@ -103,7 +142,7 @@
         state.counters["wire_bound_ms"] = wireBoundMs;
     else
         state.counters["floor_per_exchange_ms"] = softwareFloorMs;
-    const double runMs = std::chrono::duration<double, std::milli>(wall).count() / static_cast<double>(runs);
+    const double runMs = ToMs(wall) / static_cast<double>(runs);
     state.counters["run_ms"] = runMs;
     state.counters["exchange_ms"] = runMs / exchanges;
     // With wire speed: the run against the wire-time lower bound (1.0 = on the bound). Without:
@@ -112,6 +151,8 @@
         state.counters["run_over_wire_bound"] = runMs / wireBoundMs;
     else
         state.counters["software_ms_per_exchange"] = runMs / exchanges - softwareFloorMs;
+    ReportBlocks(state, "coil", coils, wireSpeed, quietMs, softwareFloorMs);
+    ReportBlocks(state, "register", registers, wireSpeed, quietMs, softwareFloorMs);
 }
 BENCHMARK(BM_ReadRun)
     ->ArgName("wire_speed")
